The inspector row tests promise to show that a row takes in changes made elsewhere without losing the user's place, but they barely look at that place. A refresh could move the cursor, discard a half-typed number, shift the focus or even write to the document, and the tests would stay green.

Please cover this for text, number, chunk size, stepper, picker, segmented, checkbox and multi-line rows. Refreshing should be shown to change only what is displayed, and the next key or click should continue from the value now shown. Existing checks must stay in force.

The `refresh` helper of the fixture is a single call, `view->refresh(live(index))`. It hands the stored settings to the row and returns. Whatever a test wants to know about the effect, it has to ask afterwards, and what it asks is almost always which text or state the control shows. The helper itself checks neither the document nor the focus.

That leaves out the harder half of the job. A refresh arrives while somebody is working in the panel, so the row must show what is new and leave alone what the user is doing. `InspectorRowView` states this as its contract: controls are kept, and focus, the cursor and input in progress survive a commit. A row that calls `setText` on every refresh would still show the right text, yet it would break that contract.

A text row makes the cost concrete. Suppose the setting is "180D", the cursor is at position 2 and the user types "A". The stored text becomes "18A0D" and the cursor is at 3. If a refresh set the same text again, `QLineEdit` would move the cursor to the end, position 5, and a following "F" would give "18A0DF" instead of "18AF0D". With the present helper, a check of the text after that refresh still sees "18A0D" and passes.

The first decision is to put the general part into `refresh` itself. It takes the document, the number of undo steps and the window's focus widget before the call and compares all three afterwards. Showing settings must never be an edit, whatever the row type, so this holds for any test that refreshes. The tests that already call `refresh` become stricter without a change of their own.

I compare the document as well as the undo count because they can fail separately. A write that somehow bypasses the history would leave the count alone and change the document. The document comparison is by value and these documents are tiny, so the extra cost per call does not matter. For the focus I use `window->focusWidget()` rather than `hasFocus()`, because it names the focused child directly and gives one comparison that suits every control.

Many of the new checks need a write to the node followed by a refresh, so I give that pair its own helper, `changeElsewhere`. It writes through the scope of node 0, which is the default of `show` and `refresh`. When a test wants the change in another node, it writes through `scope(1)` and refreshes the row's own node, because refreshing with the other index would feed the row the wrong settings.

For number rows the input in progress is the interesting state, since they store only when editing ends. I take three of them: a decimal field with "12.5", the delay field with "1500" and an integer field with "37". Each is typed over the old value, the cursor goes to position 1, and a second node is changed before the refresh. The typed text and the cursor must still be there and the stored value must be the old one. Leaving the field then stores 12.5, 1.5 and 37, as one undo step each.

The step count in that test is taken after the write to the other node, so that only the number row's own write is measured. I deliberately leave out the conflict where the same setting changes elsewhere while a different number is half typed. The contract protects input in progress and also says that other changes are shown, so it does not settle which side wins, and a test should not decide that by accident.

The neighbouring case is clear, though. A number field that has focus but no typed text holds nothing worth keeping. When the timeout becomes 20 elsewhere, the field has to read "20", and leaving it must store nothing. This also guards against the tempting shortcut of skipping every refresh while the field has focus, which would protect typed input but show stale values.

Steppers, the chunk size row and the segmented control have no text cursor in the same sense. Their place is the value from which the next key or click continues. If only the label followed a change, a press would step from an old number. So I set `repeatTimes` to 5 elsewhere, press Up and expect 6, then set it to 40, press Down and expect 39. At the range's maximum, Up must write nothing. The keys also exercise the stepper's keyboard path, which its interface describes alongside clicks.

The chunk size row combines a field, a stepper and a unit, and all three have to agree. After its existing cases the value is 0, so a click on the down arrow must add no undo step. A change to 244 elsewhere must show "244" and "B", and one click up must then store 245. That last number is reached only if the stepper inside the row took in the new value too.

For the picker, choosing the entry that is already stored must not add a step, because writing a value a setting already holds is no edit. A change to `lte` elsewhere must show the matching sign. Undoing it must bring back "starts with", after which the undo already in that test returns to "=" as before. The segmented control gets a change to false elsewhere, then Left and Right. I stay between its two segments, because whether the keys wrap at the ends is not something I want to fix here. The checkbox takes a tick from elsewhere and is then clicked off.

The multi-line editor needs both kinds of check. With "one\nthree" and the cursor at 3, typing "!" gives position 4, and a refresh must leave it there so that "?" lands beside it. When the text becomes "on" elsewhere, position 5 no longer exists and the nearest valid one is 2, which is what `PlainTextEditor` promises. Tab belongs here as well, since it must move the focus on and leave the message alone. I check only that the focus leaves the editor, not which widget receives it.

What remains to be confirmed is small. The tests rely on focus events reaching the window, which `show` already arranges by activating it, and on writes to a second node behaving like writes to the first, which is probably so because the scope finds its node by id. `QTextCursor` is now used by name, so I include its header directly. No production code has to change, and the existing assertions all stay as they are.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -24,9 +25,9 @@
 // Puts one inspector row at a time in a window over a real bloc and checks both directions between
 // them. A test loads nodes, shows a row for one of them, acts on its widget with keys or clicks,
 // and reads the stored settings back through `live`. Changes made outside the row, such as an undo
-// or a scope write, reach it when the test calls `refresh`. `load` has to come before `show`, and
-// `show` before `refresh` or `typeAndLeave`, because `show` sets the view and the second field
-// they use.
+// or a scope write, reach it when the test calls `refresh`; `changeElsewhere` does such a write and
+// the refresh in one go. `load` has to come before `show`, and `show` before `refresh`,
+// `changeElsewhere` or `typeAndLeave`, because `show` sets the view and the second field they use.
 class InspectorRowViews : public InspectorFixture {
 protected:
     // Shows `row` for node `index` in a window, with a second field to move focus to.
@@ -53,7 +54,24 @@
         return window->findChild<W*>(QStringLiteral("field.") + row.key);
     }
 
-    void refresh(int index = 0) { view->refresh(live(index)); }
+    // Brings the stored settings of node `index` into the row. Every call also checks that this
+    // only changes what is shown: the document stays as it was, and so does the focus.
+    void refresh(int index = 0) {
+        const WorkflowDocument before = bloc->document.value();
+        const qsizetype steps = undoSteps();
+        QWidget* focused = window->focusWidget();
+        view->refresh(live(index));
+        EXPECT_EQ(bloc->document.value(), before);
+        EXPECT_EQ(undoSteps(), steps);
+        EXPECT_EQ(window->focusWidget(), focused);
+    }
+
+    // Changes the settings of node 0 without touching the row's controls, then lets the row take
+    // the change in.
+    void changeElsewhere(const std::function<void(C&)>& change) {
+        scope().write(change);
+        refresh();
+    }
 
     // Types `text` into `edit` as a user would, then leaves the field.
     void typeAndLeave(QLineEdit* edit, const QString& text) {
@@ -97,6 +115,24 @@
     EXPECT_EQ(edit->text(), "180D");
 }
 
+TEST_F(InspectorRowViews, TextRowsKeepTheCursorThroughARefresh) {
+    load({K::startScan});
+    scope().write([](C& c) { c.scanServiceUuid = "180D"; });
+    auto* edit = show<QLineEdit>(scanServiceUuidField());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "180D");
+    edit->setFocus();
+    edit->setCursorPosition(2);
+    QTest::keyClicks(edit, "A");
+    EXPECT_EQ(live().scanServiceUuid, "18A0D");
+    // Setting the same text again would send the cursor to the end, position 5.
+    refresh();
+    EXPECT_EQ(edit->text(), "18A0D");
+    EXPECT_EQ(edit->cursorPosition(), 3);
+    QTest::keyClicks(edit, "F");
+    EXPECT_EQ(live().scanServiceUuid, "18AF0D");
+}
+
 TEST_F(InspectorRowViews, NumberRowsWriteWhenEditingEndsInTheLocale) {
     load({K::connect});
     // The last argument limits the display to one decimal; a whole number shows none, so 10
@@ -129,6 +165,59 @@
     typeAndLeave(edit, "1.234,5");
     EXPECT_EQ(live().connectTimeoutSec, 1234.5);
     EXPECT_EQ(edit->text(), "1234,5");
+}
+
+TEST_F(InspectorRowViews, NumberRowsKeepInputInProgressThroughARefresh) {
+    struct Case {
+        InspectorRow row;
+        K kind;
+        std::function<double(const C&)> read;
+        const char* typed;
+        double stored;
+    };
+    const QList<Case> cases{
+        {decimalField("seconds", &C::connectTimeoutSec, 1), K::connect,
+         [](const C& c) { return c.connectTimeoutSec; }, "12.5", 12.5},
+        {delayMillisecondsField(), K::delay, [](const C& c) { return c.delaySec; }, "1500", 1.5},
+        {integerField("width", &C::bitMaskWidth), K::bitMask,
+         [](const C& c) { return double(c.bitMaskWidth); }, "37", 37},
+    };
+    for (const Case& c : cases) {
+        load({c.kind, K::log});
+        auto* edit = show<QLineEdit>(c.row);
+        ASSERT_NE(edit, nullptr) << c.row.key.toStdString();
+        const double before = c.read(live());
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromLatin1(c.typed));
+        edit->setCursorPosition(1);
+        // The other node changes while the number is only half entered.
+        scope(1).write([](C& other) { other.logMessage = "changed"; });
+        const qsizetype steps = undoSteps();
+        refresh();
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(edit->cursorPosition(), 1) << c.row.key.toStdString();
+        EXPECT_EQ(c.read(live()), before) << c.row.key.toStdString();
+        // The input is still an edit, so leaving the field stores it.
+        elsewhere->setFocus();
+        processEvents();
+        EXPECT_DOUBLE_EQ(c.read(live()), c.stored) << c.row.key.toStdString();
+        EXPECT_EQ(undoSteps(), steps + 1);
+    }
+
+    // A field that merely has focus holds no input to keep: it shows the new value, and leaving it
+    // stores nothing.
+    load({K::connect});
+    auto* edit = show<QLineEdit>(decimalField("seconds", &C::connectTimeoutSec, 1));
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    changeElsewhere([](C& c) { c.connectTimeoutSec = 20; });
+    EXPECT_EQ(edit->text(), "20");
+    const qsizetype steps = undoSteps();
+    elsewhere->setFocus();
+    processEvents();
+    EXPECT_EQ(live().connectTimeoutSec, 20);
+    EXPECT_EQ(undoSteps(), steps);
 }
 
 TEST_F(InspectorRowViews, AFieldThatRoundsTheStoredValueStoresNothingWhenOnlyVisited) {
@@ -232,6 +321,17 @@
         EXPECT_EQ(edit->text(), c.shown) << c.typed;
         EXPECT_EQ(unit->text(), c.unit) << c.typed;
     }
+    // The value is 0 again, the lower end, so the down arrow writes nothing.
+    const qsizetype steps = undoSteps();
+    QTest::mouseClick(stepper, Qt::LeftButton, {}, stepper->downRect().center());
+    EXPECT_EQ(live().writeChunkSize, 0);
+    EXPECT_EQ(undoSteps(), steps);
+    // Field, unit and stepper all take in a change made elsewhere: the next step starts from it.
+    changeElsewhere([](C& c) { c.writeChunkSize = 244; });
+    EXPECT_EQ(edit->text(), "244");
+    EXPECT_EQ(unit->text(), "B");
+    QTest::mouseClick(stepper, Qt::LeftButton, {}, stepper->upRect().center());
+    EXPECT_EQ(live().writeChunkSize, 245);
 }
 
 TEST_F(InspectorRowViews, SteppersStopAtTheirRangeEnds) {
@@ -284,6 +384,28 @@
     EXPECT_EQ(window->findChild<QLabel*>("value.repeatTimes")->text(), "1000"); // no grouping
 }
 
+TEST_F(InspectorRowViews, ArrowKeysStepFromTheValueTakenIn) {
+    load({K::repeat});
+    const InspectorRow row = repeatTimesStepper();
+    auto* stepper = show<InspectorStepper>(row);
+    ASSERT_NE(stepper, nullptr);
+    stepper->setFocus();
+    changeElsewhere([](C& c) { c.repeatTimes = 5; });
+    EXPECT_EQ(stepper->value(), 5);
+    QTest::keyClick(stepper, Qt::Key_Up);
+    EXPECT_EQ(live().repeatTimes, 6);
+    changeElsewhere([](C& c) { c.repeatTimes = 40; });
+    EXPECT_EQ(stepper->value(), 40);
+    QTest::keyClick(stepper, Qt::Key_Down);
+    EXPECT_EQ(live().repeatTimes, 39);
+    // The keys stop at the end of the range as the clicks do.
+    changeElsewhere([&row](C& c) { c.repeatTimes = row.range.maximum; });
+    const qsizetype steps = undoSteps();
+    QTest::keyClick(stepper, Qt::Key_Up);
+    EXPECT_EQ(live().repeatTimes, row.range.maximum);
+    EXPECT_EQ(undoSteps(), steps);
+}
+
 TEST_F(InspectorRowViews, PickersListTheirOptionsAndWriteAChoice) {
     load({K::ifBranch});
     auto* combo = show<QComboBox>(ifOpPicker());
@@ -298,6 +420,15 @@
     emit combo->activated(7);
     EXPECT_EQ(live().ifOp, WorkflowCompareOp::startsWith);
     EXPECT_EQ(undoSteps(), 1);
+    // Choosing what is already stored is no edit.
+    emit combo->activated(7);
+    EXPECT_EQ(undoSteps(), 1);
+    // A change made elsewhere shows, and undoing it brings the user's choice back.
+    changeElsewhere([](C& c) { c.ifOp = WorkflowCompareOp::lte; });
+    EXPECT_EQ(combo->currentText(), "\u2264");
+    bloc->undo();
+    refresh();
+    EXPECT_EQ(combo->currentText(), "starts with");
     bloc->undo();
     refresh();
     EXPECT_EQ(combo->currentText(), "=");
@@ -313,6 +444,14 @@
     EXPECT_FALSE(live().writeWithResponse);
     QTest::mouseClick(mode, Qt::LeftButton, {}, mode->segmentRect(0).center().toPoint());
     EXPECT_TRUE(live().writeWithResponse);
+    // The mark follows a change made elsewhere, and the arrow keys go on from there.
+    mode->setFocus();
+    changeElsewhere([](C& c) { c.writeWithResponse = false; });
+    EXPECT_EQ(mode->selectedIndex(), 1);
+    QTest::keyClick(mode, Qt::Key_Left);
+    EXPECT_TRUE(live().writeWithResponse);
+    QTest::keyClick(mode, Qt::Key_Right);
+    EXPECT_FALSE(live().writeWithResponse);
 
     load({K::triggerDeviceDiscovered});
     auto* box = show<BrandCheckbox>(triggerRepeatToggle());
@@ -327,6 +466,11 @@
     // The load above began with an empty history, so the segment clicks do not count and undoing
     // the single tick leaves nothing.
     EXPECT_EQ(undoSteps(), 0);
+    // A tick set elsewhere shows, and the next click takes it away.
+    changeElsewhere([](C& c) { c.triggerRepeat = true; });
+    EXPECT_TRUE(box->isChecked());
+    box->click();
+    EXPECT_FALSE(live().triggerRepeat);
 }
 
 TEST_F(InspectorRowViews, MultilineEditorsWriteEachChangeWithinTheirHeights) {
@@ -341,6 +485,35 @@
     QWidget* border = editor->parentWidget();
     EXPECT_EQ(border->minimumHeight(), 50);
     EXPECT_EQ(border->maximumHeight(), 96);
+}
+
+TEST_F(InspectorRowViews, MultilineEditorsKeepTheInsertionPointAndPassTabOn) {
+    load({K::log});
+    scope().write([](C& c) { c.logMessage = "one\nthree"; });
+    auto* editor = show<PlainTextEditor>(logMessageEditor());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "one\nthree");
+    editor->setFocus();
+    // The end of the first line, so that a jump to either end of the text would be noticed.
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(3);
+    editor->setTextCursor(cursor);
+    QTest::keyClicks(editor, "!");
+    refresh();
+    EXPECT_EQ(editor->textCursor().position(), 4);
+    QTest::keyClicks(editor, "?");
+    EXPECT_EQ(live().logMessage, "one!?\nthree");
+    // Position 5 does not exist in the shorter text; its end is the nearest place.
+    changeElsewhere([](C& c) { c.logMessage = "on"; });
+    EXPECT_EQ(editor->text(), "on");
+    EXPECT_EQ(editor->textCursor().position(), 2);
+    bloc->undo();
+    refresh();
+    EXPECT_EQ(editor->text(), "one!?\nthree");
+    // Tab leaves the editor and puts nothing into the message.
+    QTest::keyClick(editor, Qt::Key_Tab);
+    EXPECT_NE(window->focusWidget(), editor);
+    EXPECT_EQ(live().logMessage, "one!?\nthree");
 }
 
 TEST_F(InspectorRowViews, LinesCarryTheirSymbolAndWords) {
